The tests for the send question and the comparison window press the captioned buttons, but hardly try the other ways a user leaves these dialogs. No test presses Enter or Escape on the overwrite question, presses Escape on the notice with an action, uses the comparison window's own close button or Escape, or asks the question in an unattended run. The comparison text is not checked for being read-only, nor the question for naming the element and the host's current time. Please cover these cases, because a wrong answer here overwrites a colleague's work. Program behaviour stays as it is.

The overwrite question exists so that a send does not silently destroy a change made on the host. Its test goes through the three captioned buttons and compares the result of `askOverwrite` with the expected `SendChoice`. That proves the mapping from button to answer, but many users leave a message box from the keyboard. Those ways out are where an accidental overwrite would come from, and no test takes them.

The closest present check is that `box.defaultButton()` equals the button captioned with `kCancelSendButton`. It is a property check: it says which button the box regards as its default, not what `askOverwrite` returns after the user presses Enter. For Escape there is not even a property check. The header promises that Cancel is both the default and the Escape answer, so the tests should hold the dialog to both halves of that promise through the returned value.

I considered asserting `escapeButton()` on the box, by analogy with `defaultButton()`. That accessor reports only a button set explicitly, while Qt can also work out the Escape button from the button roles when the box is shown. A null result would therefore not mean that Escape is broken, and the test would depend on how the box is built. Sending a real key press and looking at the answer checks what the user gets, whichever way the box arrives at it.

For the key press I use a `QKeyEvent` delivered with `QApplication::sendEvent`, wrapped in a small helper called `pressKey`. The Qt Test module has a ready function for this, but nothing here uses that module, and I would have to check that the test target links it. The event class belongs to the Qt GUI library, which is already in use. The event goes to the dialog itself, so the result does not depend on which child widget has the focus.

There is one trap in testing keys on a modal dialog. If the key does nothing, the dialog stays open, its event loop keeps running, and the test hangs instead of failing. `pressKey` therefore looks at `isVisible()` after sending the event. When the dialog is still open, it records a failure and calls `reject()`, so a regression shows up as a message and the run goes on.

With that helper the new question test is short. With `Qt::Key_Return` the default button is clicked, and `askOverwrite` must return `forms::SendChoice::Cancel`. With `Qt::Key_Escape` the expected answer is the same. Under the present lines neither input is tried: if Escape came back as `Overwrite`, the loop over the three captions would still pass, because it always clicks a button. Under the new lines the same fault fails the comparison, and `SCOPED_TRACE` names the key.

An unattended run is the extreme form of leaving without a choice, since nobody is there. `QtDesktop` documents that such a run takes the safe answer, Cancel, for every question. I pin that with one direct call after `setUnattended(true)`, without arranging any modal answer. Should the desktop open a box there by mistake, the call would wait for a user, so that particular fault would appear as a stuck test and not as a neat failure. I accept that, because not waiting is exactly what this mode is for.

The content of the question deserves a little more as well. At present the box must show the receive time `2026/12/07  10:05` in its informative text, but nothing requires the element's name or the host's current time, `2026/12/07  10:30`. Without those two the user cannot judge what would be lost. I look for them in `text()` and `informativeText()` joined together, because how the body is divided between the two labels is a layout decision that this test need not fix. The existing check on the informative text stays as strict as it is. The window title is now needed by several calls, so it becomes the constant `kTitle`, with the same characters as before.

The comparison window is described as read-only, yet the checks around its title look at the title, the marked text and the saved picture. An editable text field would pass all of them, and a user could type into it in the belief that the file was being changed. I find the `QPlainTextEdit` below the window and require `isReadOnly()`. The null test is part of the same expectation, so a missing text field is a plain failure and not a crash.

The ways of closing that window need their own test. `showDiff` must return when the user closes it, so I open it twice, once clicking the button captioned `kDiffCloseButton` and once pressing Escape. A counter confirms that the window really appeared both times. To find the button I let `buttonCaptioned` take any `QDialog` and search its `QPushButton` children. For a message box this gives the same buttons as before, because its push buttons are descendants of the box, and the exact caption comparison is unchanged. A caption that matches nothing still gives null.

The notice with an action has the same gap as the question. Its loop runs over a `bool`: with `take` true the action button is clicked and `runs` must be 1, and with `take` false the Close button is clicked and `runs` must be 0. Escape is a third way out, and it must also leave `runs` at 0, since the action sends the earlier content back to the host. A `bool` cannot express three ways, so a local enum, `Leave`, replaces it. The two existing cases keep their clicks and their expected counts.

I leave the red and green backgrounds of the comparison alone. They could be produced by block formats, character formats or extra selections, and a test would have to guess which one is used. Everything I do assert is either a documented promise of these dialogs or standard Qt behaviour for a modal dialog, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "GuiTest_support.h"
@@ -15,6 +17,9 @@
 
 using testing::whenModal;
 
+// The title passed to askOverwrite, expected as the box's window title.
+const std::u16string kTitle = u"ホストのエレメントが変更されています";
+
 // The body passed to askOverwrite. Its receive-time line is expected to show up in the box's
 // informative text.
 const std::u16string kText =
@@ -22,15 +27,25 @@
     u"エレメント: PRJ*SRC.MAIN/R1\n受信時のホストの日時: 2026/12/07  10:05\n"
     u"ホストの現在の日時: 2026/12/07  10:30";
 
-// Finds a button by its exact caption. Returns null if no caption matches or if the match is not a
-// QPushButton.
-QPushButton* buttonCaptioned(QMessageBox& box, const char16_t* caption) {
-  for (QAbstractButton* button : box.buttons()) {
+// Finds a push button of the dialog by its exact caption. Returns null if no caption matches.
+QPushButton* buttonCaptioned(QDialog& dialog, const char16_t* caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (button->text() == QString::fromStdU16String(caption)) {
-      return qobject_cast<QPushButton*>(button);
+      return button;
     }
   }
   return nullptr;
+}
+
+// Sends a key press that must close the dialog. If the dialog stays open, that is a failure, and
+// the dialog is closed here so that the test does not wait forever.
+void pressKey(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the dialog is still open after the key press";
+    dialog.reject();
+  }
 }
 
 // The three custom buttons map to the three SendChoice values. Cancel is the default button, so
@@ -46,8 +61,11 @@
                         Case{kCompareButton, forms::SendChoice::Compare},
                         Case{kCancelSendButton, forms::SendChoice::Cancel}}) {
     whenModal<QMessageBox>([&](QMessageBox& box) {
-      EXPECT_EQ(box.windowTitle(), QStringLiteral("ホストのエレメントが変更されています"));
+      EXPECT_EQ(box.windowTitle(), QString::fromStdU16String(kTitle));
       EXPECT_TRUE(box.informativeText().contains(QStringLiteral("2026/12/07  10:05")));
+      const QString shown = box.text() + box.informativeText();
+      EXPECT_TRUE(shown.contains(QStringLiteral("PRJ*SRC.MAIN/R1")));
+      EXPECT_TRUE(shown.contains(QStringLiteral("2026/12/07  10:30")));
       EXPECT_EQ(box.buttons().size(), 3);
       EXPECT_EQ(box.defaultButton(), buttonCaptioned(box, kCancelSendButton));
       // Only the first of the three boxes is saved as a picture. The flag also proves that saving
@@ -59,9 +77,26 @@
       ASSERT_NE(button, nullptr);
       button->click();
     });
-    EXPECT_EQ(desktop.askOverwrite(kText, u"ホストのエレメントが変更されています"), c.answer);
+    EXPECT_EQ(desktop.askOverwrite(kText, kTitle), c.answer);
   }
   EXPECT_TRUE(saved);
+}
+
+// Enter takes the default button and Escape the escape answer; both must mean Cancel.
+TEST(SendQuestionTest, EnterAndEscapeCancelTheSend) {
+  QtDesktop desktop;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+    whenModal<QMessageBox>([&](QMessageBox& box) { pressKey(box, key); });
+    EXPECT_EQ(desktop.askOverwrite(kText, kTitle), forms::SendChoice::Cancel);
+  }
+}
+
+// With nobody there to answer, the host element is left alone.
+TEST(SendQuestionTest, UnattendedRunCancelsTheSend) {
+  QtDesktop desktop;
+  desktop.setUnattended(true);
+  EXPECT_EQ(desktop.askOverwrite(kText, kTitle), forms::SendChoice::Cancel);
 }
 
 // Each diff line is marked by its side: two spaces for lines on both sides, "- " for host-only
@@ -81,6 +116,8 @@
   whenModal<DiffWindow>([&](DiffWindow& window) {
     seen = true;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ホストとPCの比較: PRJ*SRC.MAIN/R1"));
+    const auto* text = window.findChild<QPlainTextEdit*>();
+    EXPECT_TRUE(text != nullptr && text->isReadOnly());
     EXPECT_EQ(window.plainText(), QStringLiteral("  @ASG,T X.\n-       * 同僚の変更\n+       * "
                                                  "自分の変更\n  @XQT X.MAIN"));
     EXPECT_TRUE(window.grab().save(QStringLiteral(MORVANTA_GUI_ARTIFACTS "/send_diff.png")));
@@ -91,24 +128,49 @@
   EXPECT_TRUE(seen);
 }
 
-// The action runs exactly once when its captioned button is chosen. Closing the box with Close
-// runs it zero times.
+// The window's own button and Escape each close it, so that showDiff returns.
+TEST(SendQuestionTest, DiffWindowClosesByItsButtonAndByEscape) {
+  QtDesktop desktop;
+  forms::DiffView view;
+  view.title = u"PRJ*SRC.MAIN/R1";
+  view.lines.push_back({forms::DiffLine::Side::Both, u"@XQT X.MAIN"});
+  int shown = 0;
+  whenModal<DiffWindow>([&](DiffWindow& window) {
+    ++shown;
+    QPushButton* button = buttonCaptioned(window, kDiffCloseButton);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+  desktop.showDiff(view);
+  whenModal<DiffWindow>([&](DiffWindow& window) {
+    ++shown;
+    pressKey(window, Qt::Key_Escape);
+  });
+  desktop.showDiff(view);
+  EXPECT_EQ(shown, 2);
+}
+
+// The action runs exactly once when its captioned button is chosen. Leaving the box with Close or
+// Escape runs it zero times.
 TEST(SendQuestionTest, NoticeActionRunsOnlyWhenChosen) {
   QtDesktop desktop;
-  for (const bool take : {true, false}) {
+  enum class Leave { Action, Close, Escape };
+  for (const Leave leave : {Leave::Action, Leave::Close, Leave::Escape}) {
     int runs = 0;
     whenModal<QMessageBox>([&](QMessageBox& box) {
       EXPECT_TRUE(box.text().contains(QStringLiteral("不完全")));
-      if (take) {
+      if (leave == Leave::Action) {
         buttonCaptioned(box, u"送信前の内容を送り戻す")->click();
+      } else if (leave == Leave::Close) {
+        box.button(QMessageBox::Close)->click();
       } else {
-        box.button(QMessageBox::Close)->click();
+        pressKey(box, Qt::Key_Escape);
       }
     });
     desktop.notifyWithAction(
         u"送信できませんでした: X\nホストのエレメントが不完全な可能性があります。",
         u"送信前の内容を送り戻す", [&] { ++runs; });
-    EXPECT_EQ(runs, take ? 1 : 0);
+    EXPECT_EQ(runs, leave == Leave::Action ? 1 : 0);
   }
 }
 
